In the print dialog test for the smallest text size, the closing check that the size label disappears when no text prints runs after Print has been clicked. It would also pass if the whole dialog had closed, so it does not prove the label follows the check boxes. The test should show that the label goes away while the dialog is open and comes back when text prints again.

The last check of this test clicks `chkMoji` and `chkSnpo` off and then expects `size->isVisible()` to be false. In Qt, `isVisible()` is false for a child whenever one of its ancestors is not visible. By then `cmdPrint` has been clicked, and nothing between that click and the check says whether the dialog is still open. If the dialog closes on Print, the check passes whatever the label itself does, so a label that is never hidden would go unnoticed.

The first remedy is to go through the same box states before Print is clicked. At that point `own` has just been asserted visible, which can only be true while the dialog is visible too. Turning the texts off leaves the dimension label, so the note should still say 最小 2.4 pt. Turning the dimensions off as well leaves no text, and both `size` and `own` should go out of sight. I assert `dialog.isVisible()` just before those two expectations, so they cannot pass because of a closed window.

Going back is worth pinning as well, because a label that hides and never returns would otherwise slip through. With the texts on alone, the note should be visible at 最小 22.5 pt and the own size should not be offered, since that is well above six points. With the dimensions on again it should return to 最小 2.4 pt with `own` visible. That is also the state in which the existing `click(own)` step starts, so the rest of the test runs as before.

The closing check stays after Print, because it covers the case where the own size has been chosen. There I use `isHidden()`, which is true only when the widget itself is hidden, not merely when its parent is. Take a label that wrongly stays shown inside a dialog that has closed: `isVisible()` gives false and the present check passes, while `isHidden()` also gives false and the new check fails. For a label that is properly hidden, `isHidden()` gives true whether or not the dialog is open. I also compare `model.kinds()` with an empty `PageKinds`, so that a click that misses its box is told apart from a label that does not follow. This relies on the widget hiding the label directly rather than through a container, which is probably so, as the dialog class keeps the label as a member of its own.

I considered asserting that the dialog is still open after Print instead. That would tie a test about text sizes to what the dialog does once the preview has been answered, which is a separate question. Moving the closing check ahead of Print would lose the case with the own size chosen. Keeping it and adding the round trip covers both, and the check boxes can be looked up once and shared by the two places.

@@ -141,6 +141,26 @@
     // offered.
     EXPECT_TRUE(size->text().contains(QStringLiteral("最小 2.4 pt"))) << size->text().toStdString();
     ASSERT_TRUE(own->isVisible());
+    // The boxes off and on again while the dialog is open: the dimension's label alone keeps the
+    // smallest size.
+    auto *texts = child<QCheckBox>(dialog, "chkMoji");
+    auto *dimensions = child<QCheckBox>(dialog, "chkSnpo");
+    click(texts);
+    EXPECT_TRUE(size->isVisible());
+    EXPECT_TRUE(size->text().contains(QStringLiteral("最小 2.4 pt"))) << size->text().toStdString();
+    // Without any text there is no size to tell and no own size to offer.
+    click(dimensions);
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(size->isVisible()) << "no text prints, the dialog being open";
+    EXPECT_FALSE(own->isVisible()) << "no text prints, the dialog being open";
+    // Both come back with the text they speak of.
+    click(texts);
+    EXPECT_TRUE(size->isVisible());
+    EXPECT_TRUE(size->text().contains(QStringLiteral("最小 22.5 pt"))) << size->text().toStdString();
+    EXPECT_FALSE(own->isVisible());
+    click(dimensions);
+    EXPECT_TRUE(size->text().contains(QStringLiteral("最小 2.4 pt"))) << size->text().toStdString();
+    ASSERT_TRUE(own->isVisible());
     click(own);
     EXPECT_TRUE(model.chkOwnTextSize);
     // Using the own size raises the smallest to 9.8 pt.
@@ -149,8 +169,10 @@
     // The own-size choice reaches the sheet preview as OwnPoints.
     EXPECT_EQ(previewed, TextSize::OwnPoints);
     // With both the text and dimension boxes unchecked no text prints, so the size label is
-    // hidden.
-    click(child<QCheckBox>(dialog, "chkMoji"));
-    click(child<QCheckBox>(dialog, "chkSnpo"));
-    EXPECT_FALSE(size->isVisible()) << "no text prints";
+    // hidden, also with the own size chosen. Asked of the label itself: isVisible() would be
+    // false as well in a dialog that has closed.
+    click(texts);
+    click(dimensions);
+    EXPECT_EQ(model.kinds(), PageKinds{});
+    EXPECT_TRUE(size->isHidden()) << "no text prints";
 }
